The sample invoice runs over several pages, but the footers show just a page number and a link to the totals. A reader who holds one sheet cannot tell what the articles add up to so far, and a paper invoice normally carries that sum over. When the invoice continues on another page, the closing footer should show "Suma y sigue" with the sum reached, and the next page's header should show the same amount as "Suma anterior". The first header and the last footer should show no carried sum. The existing objects should keep their places.

The invoice already has what a carried sum needs. The variable sum is declared just before the newPage lambda, and that lambda captures everything by reference. Even so, when newPage closes a page, it sets the text of pageNo and prints the footer, and sum is not used there. The header and footer templates have no memo that could show an amount either. The gap is therefore one of layout and timing, because the value is already there at the moment a page ends.

The carried sum needs two memos, one in each band that newPage prints. In the footer, the link takes the first 200 units and pageNo takes the last 200. A memo that starts at 200 and is width - 400 wide fills the space between them exactly, at the same top and height as its neighbours. In the header, there is a free strip on the left at 76, 18 high, which ends at 94. That is below the address, which ends at 68, and above the rule at 98. It is 300 wide, so it also stays left of the web and mail memos, which begin at width - 226.

The obvious alternative is a separate band for the brought-forward sum, printed under the column headings as if it were a row. I decide against it because such a band would take height on each later page. It would move the article rows down and could change where pages break, while the number of pages in the footer comes from pageCount and would not follow. With memos inside the existing header and footer, both bands keep their heights, so page breaks and the positions of the other objects are unaffected.

The footer is printed in two places: in newPage when a further page starts, and once more after the summary band for the last page. Both places set the page number text and call PrintBandAt with the same arguments. If I only set the carry text in newPage, the memo would keep its old value and the last page would wrongly announce a continuation. I therefore move the footer printing into one local lambda, closePage, which takes the carry text as its parameter. Each caller then has to say what the last line of its page shows, and the final call passes an empty string.

Order matters for the header. The text of broughtForward must be set after the old page is closed and before the header of the new page is printed. Setting it inside the pageNumber > 0 branch does that, because the header is printed later in the same lambda. On the first call that branch is skipped, so the memo keeps the empty text it was created with.

Suppose sum is 1234.5 and pageNumber is 1 when newPage runs. At present the footer gets "Página 1 de" with the value of pageCount, and the next header says nothing about the amount. With the new lines, the same footer also reads "Suma y sigue: " followed by Money(1234.5), and the header of page 2 reads "Suma anterior: " with the identical amount. On the first call, with pageNumber 0 and sum 0, no footer is printed and the header carries no sum, just as now.

The sum must cover the rows already printed and not the row that caused the break. The row loop probably checks for room and calls newPage before it adds the next amount, but I still have to confirm that. If the summary band itself moves to a new page, newPage carries the sum of all the articles, which is also correct.

A test should build the invoice with GenerateInvoice, which the generator tool and the PDF export bench also call. It should check that the "SumaAnterior" text on each later page has the same amount as "SumaSigue" on the page before, that "SumaAnterior" is empty on the first page, and that "SumaSigue" is empty on the last one. It should also pin the page count, since the new memos are meant to leave the pagination alone.

@@ -160,7 +160,8 @@
 
 // Prints 100 articles over as many pages as the layout needs. It adds outline entries per page,
 // per 25 articles and for the totals, anchors at the start and at the totals, and one summary band
-// whose total includes 21 % tax.
+// whose total includes 21 % tax. Where the invoice continues on another page, the footer shows the
+// sum of the amounts so far, before tax, and the next header repeats it.
 void GenerateInvoice(TfrxReport& Report) {
   Report.ReportOptions.Name = QStringLiteral("Factura 2026-0147");
   Report.DotMatrixReport = false;
@@ -195,6 +196,10 @@
   auto& mail = Memo(header, "Correo", width - 226, 70, 222, 18, "facturas@suministros-norte.example");
   mail.URL = QStringLiteral("mailto:facturas@suministros-norte.example");
   SetFont(mail, "Arial", 9, fsUnderline, 0xFF0000);
+  // The sum brought over from the page before, in the free strip on the left: the address above it
+  // ends at 68 and the rule below it is at 98. It stays empty on the first page.
+  auto& broughtForward = Memo(header, "SumaAnterior", 0, 76, 300, 18, {});
+  SetFont(broughtForward, "Arial", 9, fsBold);
   const char* const columns[] = {"Código", "Descripción", "Cant.", "Precio", "Importe"};
   // Five adjacent columns that fill width. The lefts 0, 90, width − 250, width − 180 and width −
   // 100 match the widths 90, width − 340, 70, 80 and 100, so the description takes what the four
@@ -281,6 +286,11 @@
   auto& footer = Make<TfrxPageFooter>(*page, "PageFooter1", 0, 0, width, 24);
   auto& pageNo = Memo(footer, "Pagina", width - 200, 4, 200, 18, {});
   pageNo.HAlign = TfrxHAlign::haRight;
+  // The sum carried over to the next page, centred between the link on the left and the page number
+  // on the right, which take 200 each.
+  auto& carriedForward = Memo(footer, "SumaSigue", 200, 4, width - 400, 18, {});
+  carriedForward.HAlign = TfrxHAlign::haCenter;
+  SetFont(carriedForward, "Arial", 9, fsBold);
   auto& toTotals = Memo(footer, "IrTotales", 0, 4, 200, 18, "Ir a los totales");
   // Points to the anchor of that name, added just before the summary band is printed.
   toTotals.URL = QStringLiteral("#Totales");
@@ -302,13 +312,21 @@
   const double bottom = PrintableHeight(*page) - footer.Height();
   double sum = 0;
   int pageNumber = 0;
-  // Closes the current page with its numbered footer, except before the first page. It then starts
-  // a page, adds a level-0 outline entry and prints the header, so every page opens with the
-  // column headings.
+  // Prints the numbered footer of the current page. Carry is the text shown at its centre, empty
+  // when no page follows.
+  auto closePage = [&](const QString& Carry) {
+    carriedForward.SetText(Carry);
+    pageNo.SetText(QStringLiteral("Página %1 de %2").arg(pageNumber).arg(pageCount));
+    run.PrintBandAt(footer, bottom);
+  };
+  // Closes the current page, except before the first page, and carries the sum so far from its
+  // footer to the next header. It then starts a page, adds a level-0 outline entry and prints the
+  // header, so every page opens with the column headings.
   auto newPage = [&] {
     if (pageNumber > 0) {
-      pageNo.SetText(QStringLiteral("Página %1 de %2").arg(pageNumber).arg(pageCount));
-      run.PrintBandAt(footer, bottom);
+      const QString carried = Money(sum);
+      closePage(QStringLiteral("Suma y sigue: %1").arg(carried));
+      broughtForward.SetText(QStringLiteral("Suma anterior: %1").arg(carried));
     }
     run.StartPage(*page);
     ++pageNumber;
@@ -342,9 +360,8 @@
   run.AddOutline("Totales", 1);
   run.PrintBand(photoBand);
   // newPage prints a footer only when a further page starts, so the last page's footer is printed
-  // here.
-  pageNo.SetText(QStringLiteral("Página %1 de %2").arg(pageNumber).arg(pageCount));
-  run.PrintBandAt(footer, bottom);
+  // here, with no sum to carry.
+  closePage({});
   run.Finish();
 }
 
